The unit tests for the speech and audio fakes cover default settings, buffer shapes, deliveries and release order, but not several controls that other tests script or read back. These are absent and unavailable recognizers, failing engine starts, a saved result handler replayed after its task is gone, and what requests were asked, sent and told. The tests also do not show that a reset clears such scripts. If one of these controls drifts, hearline tests can pass or fail for the wrong reason. Please pin these behaviours down in the fakes' own tests, keeping the existing checks.

The opening comment says these tests cover what the speech fakes can do beyond the seams' own rules, and it names odd buffer shapes and the recognition fake's deliveries and releases. That leaves out a good part of what the fakes offer. `fake_speech.h` also lets a test make a recognizer absent or unavailable for a locale, fail one or more engine starts, copy the installed handlers, and read back what requests received.

The gap matters because these controls are the ground that tests of `STTSession` probably stand on. If `setRecognizerUnavailable` affected a locale it was not given, or a one-time start failure stayed in force, a session test could take the error path for a reason its author never intended. The failure would then show up far from its cause. Checking the fakes directly, with no session in between, puts the failure where the fault is.

I keep the work in this fixture and add cases beside the related ones. The alternative is to check these controls through a session and its written events. That would mix the fake's behaviour with the session's reaction to it, and the class comment already says there is no `STTSession` in between here.

The recognizer scripts come first. `DefaultsAreAuthorizedAndAvailable` makes a recognizer for "any" and finds it available, which says nothing about scripted locales. I script "xx-XX" as absent and "de-DE" as unavailable, then also ask for "en-US". The expected answers are no recognizer, a recognizer whose `isAvailable()` is false, and a recognizer whose `isAvailable()` is true. The third is what catches a script that ignores its locale argument.

Engine starts have two scripts that are easy to confuse. `failNextAudioEngineStart` is meant to fail one start and `failAudioEngineStart` every start until a reset. Take the description "busy" given to the first. The first start returns false and sets the description to "busy", and the second start on the same engine returns true. After `stop()`, "no input" given to the other script makes two starts in a row return false with that text. As things stand, no check here would notice if the two scripts behaved alike.

I install a tap before the failed start on purpose. `deliverAudioBuffer` returns false both when no tap is installed and when the engine is not running, so a bare false would be ambiguous. With `tapInstalled()` true, a refused buffer can only mean that the engine did not start. After the successful start the same kind of buffer must be accepted, which confirms that the failure left the tap usable. Inside the loop I use a fresh string for each start, so the second comparison cannot pass on text left over from the first.

The result handler needs its own case. `CancelAndReleaseEndDeliveries` shows that the deliver functions return false after a cancel or a release, but a real recognizer may still have a handler running when `cancel()` returns. `installedResultHandler()` exists to replay exactly that. I copy the handler while the task is live, cancel and release the task, and then call the copy with a result whose text is "late".

In that case the fake's own delivery of "late" must return false and add nothing, while the direct call on the copy must add the text once. The list of heard texts therefore holds a single "late" at the end. Had the fake's delivery got through as well, the list would hold two entries. I also check that there is no handler before the first task, since the header promises an empty function then. I do not assert emptiness right after a cancel: the header's wording does not settle that case clearly, and a test should not decide it by accident.

The existing cancel test creates two tasks, cancels one and releases the other, so it is a natural place to check `recognitionTasksCreated()`. The count is of tasks created, not of tasks alive, so it must be 2 at the end of that test. `liveSpeechObjects()` already answers the other question, and one line here keeps the two meanings apart.

Requests have three kinds of record. For settings, I ask the first request for partial results and the dictation hint, and expect both back. Then I make a second request and expect both optionals to be empty, because the settings belong to the latest request and nobody has asked it for anything. I leave out a call on the older request after the newer one exists, since what that should do to the record is not spelled out.

For appended audio, the order is what makes the check useful. The second request receives a two-channel buffer first, and the first request then receives a buffer of 5 frames and 3 channels without float data. The records must name request 1 and then request 0. If the fake recorded arrival order instead of the request's index, it would give 0 and then 1. Channel 0 of the first record must be 1.0 and 2.0, not the samples of the other channel. I pass the buffers through `deliverAudioBufferTo`, which needs no running engine and keeps the channel data valid for the whole call. Finalized transcripts follow the same pattern: one text for each request, read back in the order they were told.

Reset has two sides. `ResetForgetsObjectsStillAlive` already checks that a live tap and task stop receiving deliveries, but it does not look at the copied handlers. I assert that both are present just before `resetSpeech()` and that both are empty just after it, with the task count back at 0. The assertions before the reset matter, because an empty handler afterwards proves little if it was empty all along.

The other side is scripts, which belong to no object. A new case sets authorization to 1, marks one locale absent and another unavailable, fails every start and records a finalized transcript. After the reset, the status is `authorized`, both locales give a recognizer, the one for "de-DE" is available, a fresh engine starts, and the transcript list is empty. A fresh engine is the right subject here, because the header says that objects made before the reset are forgotten. The fixture resets around each test, so a script that survived `resetSpeech()` would leak from one test into the next.

Only the tests change, and every expectation follows from the fakes' documented contract, so no other file needs to follow. The existing expectations keep their values, including the delivery counts of 2 and 3. The opening comment would become incomplete, so it now also names scripted failures and the fakes' records. The class comment gains the reason why a test of a script also tries the neighbouring case, so that a later reader does not drop the "en-US" recognizer or the second start as redundant. I have not run any of this yet, and the whole file has to pass against the current fakes.

@@ -1,6 +1,7 @@
 // What the speech fakes can do beyond the seams' own rules, which the capture
 // contract holds them to (tests/unit/platform/capture_contract_test.cpp): odd
-// buffer shapes, and the recognition fake's deliveries and releases.
+// buffer shapes, scripted refusals and failures, what the fakes record, and the
+// recognition fake's deliveries and releases.
 
 #include "tests/unit/hearline/hearline_fixture.h"
 
@@ -16,6 +17,8 @@
 // test keep settings, the call log and object counts from leaking into the next. Tests of release
 // order clear the log after building their objects, so that the comparison starts at the first
 // release.
+// Tests of a scripted refusal or failure also try what lies next to it, such as another locale or
+// a later start, to catch a script that reaches further than it should.
 class FakeSpeechTest : public HearlineTest {};
 
 TEST_F(FakeSpeechTest, DefaultsAreAuthorizedAndAvailable) {
@@ -28,6 +31,18 @@
 TEST_F(FakeSpeechTest, AnyAuthorizationValuePasses) {
   platform::fake::setSpeechAuthorizationStatus(42);
   EXPECT_EQ(static_cast<int>(platform::speechAuthorizationStatus()), 42);
+}
+
+TEST_F(FakeSpeechTest, RecognizerScriptsApplyToTheirLocaleAlone) {
+  platform::fake::setRecognizerAbsent("xx-XX");
+  platform::fake::setRecognizerUnavailable("de-DE");
+  EXPECT_FALSE(platform::makeSpeechRecognizer("xx-XX"));
+  auto unavailable = platform::makeSpeechRecognizer("de-DE");
+  ASSERT_TRUE(unavailable);
+  EXPECT_FALSE(unavailable->isAvailable());
+  auto other = platform::makeSpeechRecognizer("en-US");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isAvailable());
 }
 
 TEST_F(FakeSpeechTest, BufferShapesArriveAsGiven) {
@@ -64,6 +79,28 @@
   EXPECT_EQ(seen[2].frameLength, 0U);
 }
 
+TEST_F(FakeSpeechTest, ScriptedStartFailuresHitOneStartOrEachOne) {
+  auto engine = platform::makeAudioEngine();
+  engine->inputNode().installTapOnBus(0, 2048, [](const auto&, const auto&) {});
+  platform::fake::failNextAudioEngineStart("busy");
+  std::string description;
+  EXPECT_FALSE(engine->startAndReturnError(description));
+  EXPECT_EQ(description, "busy");
+  // The tap is in place, so the buffer is refused only because the engine does not run.
+  EXPECT_TRUE(platform::fake::tapInstalled());
+  EXPECT_FALSE(platform::fake::deliverAudioBuffer(platform::fake::floatBuffer({{1.0F}})));
+  EXPECT_TRUE(engine->startAndReturnError(description));
+  EXPECT_TRUE(platform::fake::deliverAudioBuffer(platform::fake::floatBuffer({{1.0F}})));
+  engine->stop();
+
+  platform::fake::failAudioEngineStart("no input");
+  for (int start = 0; start < 2; ++start) {
+    std::string failure;
+    EXPECT_FALSE(engine->startAndReturnError(failure));
+    EXPECT_EQ(failure, "no input");
+  }
+}
+
 TEST_F(FakeSpeechTest, CancelAndReleaseEndDeliveries) {
   auto recognizer = platform::makeSpeechRecognizer("en-US");
   auto request = platform::makeSpeechAudioBufferRecognitionRequest();
@@ -88,6 +125,27 @@
   second.reset();
   EXPECT_FALSE(platform::fake::deliverRecognitionError(2, "x"));
   EXPECT_EQ(calls, 3);
+  // This counts the tasks made, not those alive: neither ending takes one away.
+  EXPECT_EQ(platform::fake::recognitionTasksCreated(), 2U);
+}
+
+TEST_F(FakeSpeechTest, ACopiedResultHandlerOutlivesItsTask) {
+  EXPECT_FALSE(platform::fake::installedResultHandler());
+  auto recognizer = platform::makeSpeechRecognizer("en-US");
+  std::vector<std::string> heard;
+  auto task = recognizer->recognitionTask(
+      platform::makeSpeechAudioBufferRecognitionRequest(),
+      [&](const platform::SpeechRecognitionResult* result,
+          const platform::SpeechRecognitionError*) { heard.push_back(result->bestTranscription); });
+  const auto handler = platform::fake::installedResultHandler();
+  ASSERT_TRUE(handler);
+  task->cancel();
+  task.reset();
+  // The fake itself delivers nothing now; the copy stands for a delivery already under way.
+  EXPECT_FALSE(platform::fake::deliverRecognitionResult("late", false));
+  const platform::SpeechRecognitionResult late{"late", false};
+  handler(&late, nullptr);
+  EXPECT_EQ(heard, std::vector<std::string>{"late"});
 }
 
 TEST_F(FakeSpeechTest, TheTaskHoldsItsRequestAndReleasesAreLogged) {
@@ -105,6 +163,37 @@
   EXPECT_EQ(platform::fake::liveSpeechObjects(), platform::fake::LiveSpeechObjects{});
 }
 
+TEST_F(FakeSpeechTest, WhatRequestsWereGivenIsReadBack) {
+  auto first = platform::makeSpeechAudioBufferRecognitionRequest();
+  first->setShouldReportPartialResults(true);
+  first->setTaskHint(platform::SpeechTaskHint::dictation);
+  EXPECT_EQ(platform::fake::latestRequestSettings().reportsPartialResults, true);
+  EXPECT_EQ(platform::fake::latestRequestSettings().taskHint, platform::SpeechTaskHint::dictation);
+  // The settings are those of the latest request, and this one has not been asked anything.
+  auto second = platform::makeSpeechAudioBufferRecognitionRequest();
+  EXPECT_FALSE(platform::fake::latestRequestSettings().reportsPartialResults.has_value());
+  EXPECT_FALSE(platform::fake::latestRequestSettings().taskHint.has_value());
+
+  // The second request is served first, so its index differs from the order of arrival.
+  platform::fake::deliverAudioBufferTo(
+      [&](const auto& buffer, const auto&) { second->appendAudioPCMBuffer(buffer); },
+      platform::fake::floatBuffer({{1.0F, 2.0F}, {3.0F, 4.0F}}));
+  platform::fake::deliverAudioBufferTo(
+      [&](const auto& buffer, const auto&) { first->appendAudioPCMBuffer(buffer); },
+      platform::fake::bufferWithoutFloatData(5, 3));
+  const auto appended = platform::fake::appendedBuffers();
+  ASSERT_EQ(appended.size(), 2U);
+  EXPECT_EQ(appended[0].request, 1U);
+  EXPECT_EQ(appended[0].channel0, (std::vector<float>{1.0F, 2.0F}));
+  EXPECT_EQ(appended[1].request, 0U);
+  EXPECT_EQ(appended[1].frameLength, 5U);
+  EXPECT_FALSE(appended[1].hasFloatData);
+
+  second->transcriptFinalized("one");
+  first->transcriptFinalized("two");
+  EXPECT_EQ(platform::fake::finalizedTranscripts(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(FakeSpeechTest, ARecognizerReleasedBeforeItsTaskIsLoggedAsSuch) {
   auto recognizer = platform::makeSpeechRecognizer("en-US");
   auto task = recognizer->recognitionTask(platform::makeSpeechAudioBufferRecognitionRequest(), {});
@@ -123,7 +212,12 @@
   auto recognizer = platform::makeSpeechRecognizer("en-US");
   auto task = recognizer->recognitionTask(platform::makeSpeechAudioBufferRecognitionRequest(),
                                           [](const auto*, const auto*) {});
+  ASSERT_TRUE(platform::fake::installedTapHandler());
+  ASSERT_TRUE(platform::fake::installedResultHandler());
   platform::fake::resetSpeech();
+  EXPECT_FALSE(platform::fake::installedTapHandler());
+  EXPECT_FALSE(platform::fake::installedResultHandler());
+  EXPECT_EQ(platform::fake::recognitionTasksCreated(), 0U);
   EXPECT_FALSE(platform::fake::tapInstalled());
   EXPECT_FALSE(platform::fake::audioEngineRunning());
   EXPECT_FALSE(platform::fake::deliverAudioBuffer(platform::fake::floatBuffer({{1.0F}})));
@@ -137,5 +231,22 @@
   EXPECT_EQ(platform::fake::liveSpeechObjects(), platform::fake::LiveSpeechObjects{});
 }
 
+TEST_F(FakeSpeechTest, ResetPutsScriptsAndRecordsBack) {
+  platform::fake::setSpeechAuthorizationStatus(1);
+  platform::fake::setRecognizerAbsent("xx-XX");
+  platform::fake::setRecognizerUnavailable("de-DE");
+  platform::fake::failAudioEngineStart("no input");
+  platform::makeSpeechAudioBufferRecognitionRequest()->transcriptFinalized("one");
+  platform::fake::resetSpeech();
+  EXPECT_EQ(platform::speechAuthorizationStatus(), platform::SpeechAuthorizationStatus::authorized);
+  EXPECT_TRUE(platform::makeSpeechRecognizer("xx-XX"));
+  auto recognizer = platform::makeSpeechRecognizer("de-DE");
+  ASSERT_TRUE(recognizer);
+  EXPECT_TRUE(recognizer->isAvailable());
+  std::string description;
+  EXPECT_TRUE(platform::makeAudioEngine()->startAndReturnError(description)) << description;
+  EXPECT_TRUE(platform::fake::finalizedTranscripts().empty());
+}
+
 }  // namespace
 }  // namespace hearline
